In the failed-hosts dialog every host starts ticked, and the only way to narrow the choice is to untick hosts one at a time in a scrolling list. With two or more hosts, I want to tick all, none, only the failed, only the unreachable or only those with a saved session in one step. A kind need only be offered when it fits some hosts but not all. The dialog should also show how many are ticked and how many of those lack a session. While a non-empty list has no ticks, Open Tabs, Run on Many… and Copy Names should be unavailable.

The dialog builds one QCheckBox per FailedHost, ticks it, gives it a fixed height of 24 and appends it to m_boxes. That is all the help the user gets with the selection. The scroll area is capped at 300 pixels, so a long recap is mostly out of sight, and every change to the choice is a separate click on a separate row.

The starting point is also often wrong for the task at hand. A failed host and an unreachable one call for different reactions: the first can usually be logged into, while the second probably cannot. A user who wants to open tabs only for hosts where a task failed has to read each title and untick the others by hand. The data for doing this automatically is already in the constructor, because each FailedHost carries a RecapRow with failed and unreachable counts and an optional session.

There is a second gap at the bottom of the dialog. The clicked handler stores which in m_pressed and then ends the dialog, without looking at the boxes. If the user unticks everything and presses Open Tabs, the dialog closes with openTabs and a ticked list full of false. There is nothing for that choice to act on, and the dialog is the best place to say so, because the list is still on screen.

I put a row of small buttons above the list. All and None are always in it when there are at least two hosts. Failed, Unreachable and With Session come from a small table that pairs a text with a rule over FailedHost. Pressing one of these buttons sets every box to what the rule says for its host, so the result never depends on the ticks that were there before.

A tri-state master checkbox would be the obvious alternative, but it covers only all and none, and the useful distinctions here are the kinds. A text filter over the rows is another option. It would raise the question of whether a hidden but ticked host still counts, and answer() reads every box regardless of visibility. Setting the visible boxes avoids that question completely.

Some kinds are pointless for some lists. If every host is unreachable, an Unreachable button does the same as All and a Failed button may do the same as None. I therefore count the hosts each rule accepts and add the button only when the count is above zero and below the number of hosts. A recap row can have both counts above zero, so Failed and Unreachable may overlap, and such a host is ticked by either.

For a single host I leave the row out, because its own checkbox already does the whole job. The count and the button states still apply there, since a user can untick that one host just as well.

The new buttons are QPushButtons inside a QDialog, where they are auto-default unless told otherwise. An auto-default button takes over the default when it gets the focus, and Return would then press it instead of Open Tabs. I turn that off for each of them, so Open Tabs keeps its role and the space bar still presses a focused pick. Open Tabs also still takes the initial focus.

Below the list goes a label with the count, and the same function that writes it also enables or disables the three acting buttons. It runs on every toggled signal and once at the end of the constructor, when the buttons exist. Because the picks go through setChecked, they need no update of their own: each box that really changes emits toggled. This recounts the list once per changed box, which is quadratic in theory. For the number of hosts a recap holds that is cheap, and blocking signals on the boxes would only add a way to miss an update.

Take three hosts: the first has failed 2 and a session, the second has unreachable 1 and a session, and the third has unreachable 1 and no session. Today the dialog shows three ticked boxes and no summary, and the list height is 24 * 3 + 8 = 80. With the change that height is the same, all five buttons appear because the three rules accept one, two and two hosts, and the label reads "3 of 3 ticked, 1 without a session". Pressing Unreachable leaves the ticks at false, true, true and the label at "2 of 3 ticked, 1 without a session". Pressing None gives "0 of 3 ticked" and disables the three acting buttons, where today three unticked boxes still let Open Tabs close the dialog.

The gain grows with the list. With 40 hosts, 4 of them only failed and 36 only unreachable, the scroll area is 300 high for 968 pixels of content. Keeping just the failed ones takes 36 clicks and a lot of scrolling now, and takes one click on Failed afterwards.

I keep the condition for the acting buttons at one tick, and do not require a session for Open Tabs or Run on Many…. What the helpers do with a ticked host that has no session is decided outside the dialog, and I would have to check that before judging it here. The label tells the user about such hosts without taking a choice away. Cancel stays enabled at all times, and Escape still leaves m_pressed at its initial cancel. An empty list is probably never asked about, but if it is, the buttons stay enabled as they are today.

The results reported to callers keep their shape: answer() still copies the button and one bool per box, in the order of the hosts. That order now matters in two more places, since the picks and the count pair box i with host i, so the comment at m_boxes.append should say so. The lambdas hold their own copy of the host list, because the constructor's reference parameter may be gone by the time a button is pressed. QList is implicitly shared, so the copies cost little. The application gets the dialog through hooks, whose signature does not change.

A test should build a mixed list like the three hosts above, press each pick and compare answer().ticked with the expected list. It should also read the label, check that the three acting buttons are disabled with no ticks and enabled again after one box is ticked, and confirm that Open Tabs is still the default. One more case should use hosts that are all unreachable, where neither the Failed nor the Unreachable pick may appear, and another a single host, where the row is absent. The existing check that unticks the first of two hosts and presses Copy Names should hold as it is, because one host remains ticked.

@@ -3,7 +3,8 @@
  * constructor fills m_boxes in the order of the hosts and m_buttons in the order of the choices,
  * and the lookups rely on both orders. A press stores its choice in m_pressed and ends the dialog,
  * after which answer collects the result. hooks packs this dialog, a plain warning box and the
- * clipboard into callbacks.
+ * clipboard into callbacks. With two hosts or more, a row of buttons over the list ticks them by
+ * kind. The count under the list and the state of the dialog's buttons follow every tick.
  */
 #include "gui/import/FailedHostsDialog.h"
 
@@ -22,8 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using Button = AnsibleHelpers::FailedHostsAnswer::Button;
+
+namespace {
+
+using HostRule = bool (*)(const AnsibleHelpers::FailedHost& host);
+
+// A kind of host that one press over the list ticks, leaving the others unticked.
+struct HostKind
+{
+    const char* text;
+    HostRule accepts;
+};
+
+// The kinds may overlap: a recap line can count failed tasks and be unreachable too.
+constexpr std::array hostKinds {
+    HostKind {QT_TRANSLATE_NOOP("FailedHostsDialog", "Failed"),
+              [](const AnsibleHelpers::FailedHost& host) { return host.row.failed > 0; }},
+    HostKind {QT_TRANSLATE_NOOP("FailedHostsDialog", "Unreachable"),
+              [](const AnsibleHelpers::FailedHost& host) { return host.row.unreachable > 0; }},
+    HostKind {QT_TRANSLATE_NOOP("FailedHostsDialog", "With Session"),
+              [](const AnsibleHelpers::FailedHost& host) { return host.session.has_value(); }},
+};
+
+} // namespace
 
 FailedHostsDialog::FailedHostsDialog(const QString& message, const QString& informative,
                                      const QList<AnsibleHelpers::FailedHost>& hosts, QWidget* parent)
@@ -51,6 +76,33 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
+    // A single host needs no row: its own box does the same.
+    if (hosts.size() > 1) {
+        auto* picks = new QHBoxLayout;
+        picks->addWidget(new QLabel(tr("Tick:"), this));
+        const auto addPick = [&](const QString& text, HostRule accepts) {
+            auto* pick = new QPushButton(text, this);
+            // An auto-default button would take the default from Open Tabs when focused.
+            pick->setAutoDefault(false);
+            // The hosts are copied, as the press comes after the constructor has returned.
+            connect(pick, &QPushButton::clicked, this, [this, hosts, accepts] {
+                for (qsizetype i = 0; i < m_boxes.size(); ++i)
+                    m_boxes.at(i)->setChecked(accepts(hosts.at(i)));
+            });
+            picks->addWidget(pick);
+        };
+        addPick(tr("All"), [](const AnsibleHelpers::FailedHost&) { return true; });
+        addPick(tr("None"), [](const AnsibleHelpers::FailedHost&) { return false; });
+        for (const HostKind& kind : hostKinds) {
+            // A kind that fits no host or every host would only repeat None or All.
+            const auto matching = std::count_if(hosts.begin(), hosts.end(), kind.accepts);
+            if (matching > 0 && matching < hosts.size())
+                addPick(tr(kind.text), kind.accepts);
+        }
+        picks->addStretch(1);
+        layout->addLayout(picks);
+    }
+
     // 24 points a host, at most 300 high.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
@@ -61,7 +113,8 @@
         box->setChecked(true);
         box->setFixedHeight(24);
         rows->addWidget(box, 0, Qt::AlignLeft);
-        // Same order as the hosts, so entry i of answer's ticked list belongs to host i.
+        // Same order as the hosts, so box i and entry i of answer's ticked list belong to host i.
+        // The buttons over the list and the count under it pair boxes and hosts by this index.
         m_boxes.append(box);
     }
     rows->addStretch(1);
@@ -77,6 +130,34 @@
     scroll->setFixedSize(460, std::min(300, 24 * int(hosts.size()) + 8));
     layout->addWidget(scroll);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickedCount"));
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
+    // Runs at every tick, and once below as soon as the buttons exist.
+    const auto refresh = [this, hosts, count] {
+        int ticked = 0;
+        int withoutSession = 0;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            if (!m_boxes.at(i)->isChecked())
+                continue;
+            ++ticked;
+            if (!hosts.at(i).session)
+                ++withoutSession;
+        }
+        const int total = int(m_boxes.size());
+        if (withoutSession > 0)
+            count->setText(tr("%1 of %2 ticked, %3 without a session").arg(ticked).arg(total).arg(withoutSession));
+        else
+            count->setText(tr("%1 of %2 ticked").arg(ticked).arg(total));
+        // Without a tick there is nothing to act on; Cancel stays available.
+        const bool usable = ticked > 0 || total == 0;
+        for (Button which : {Button::openTabs, Button::runOnMany, Button::copyNames})
+            button(which)->setEnabled(usable);
+    };
+    for (const QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     // Each button is connected by itself because an ActionRole button makes the button box emit
     // neither accepted nor rejected.
@@ -85,7 +166,8 @@
         m_buttons.append(button);
         connect(button, &QPushButton::clicked, this, [this, which] {
             // Stored before the dialog ends, so that answer sees it once exec returns. Closing
-            // with Escape does not pass here and leaves the initial cancel.
+            // with Escape does not pass here and leaves the initial cancel. Nor does a click on a
+            // button that refresh has disabled, which also leaves the dialog open.
             m_pressed = which;
             if (which == Button::cancel)
                 reject();
@@ -102,6 +184,8 @@
     add(tr("Cancel"), QDialogButtonBox::RejectRole, Button::cancel);
     open->setDefault(true);
     open->setFocus();
+    // refresh looks the buttons up with button(), so its first run has to wait for all of them.
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -116,7 +200,8 @@
     AnsibleHelpers::FailedHostsAnswer answer;
     answer.button = m_pressed;
     // Read from the live boxes, so the dialog must still exist. The ticks are filled in after
-    // Cancel too; callers tell the cases apart by the button.
+    // Cancel too; callers tell the cases apart by the button. The other buttons can be pressed only
+    // with at least one host ticked, unless the list is empty.
     for (const QCheckBox* box : m_boxes)
         answer.ticked.append(box->isChecked());
     return answer;
